The garbage tests do needless work on every load. Each named profile answer that a test has finished building is deep-copied on its way into the base, although the test has no more use for it. The timed removal test also gathers 99 time readings in a growing list and compares just two of them. Loading should take a finished answer over without a deep copy, and this fixture should not let such a copy slip back in unnoticed. The countdown should need no list, and a wrong reading at any second should fail the test. Every existing expectation must still hold.

The waste sits at the boundary between building an answer and loading it. Seven tests build a local ProfileData called answer and then write load(answer) or listened(answer). The listened helper takes its parameter by value, and so does the load function that the rig provides. Passing a named variable to either one therefore copy-constructs the whole message. The move inside listened comes too late to help, because by then the parameter is already a second full copy.

A ProfileData is a protobuf message with nested messages and repeated fields, so copying it means allocating and filling every submessage again. The clearest case is TheProfileKeepsTheFirst64. It adds 70 garbage records, uids 300 to 369, and load(answer) then duplicates all 70 of them before the base sees the first one. The base keeps 64 piles from the duplicate, while the answer that the test built is thrown away unread.

The same cost repeats inside loops. The test that goes through the star base modes builds and copies an answer for every mode, the removal test does it once for 0 crystals and once for 9, and the developer move test does it for two modes. In the lines after these calls I find work on base and on the piles in it, and no further use of answer. Handing the answer over is therefore safe there, and the loops declare a fresh answer in each round anyway.

The smallest remedy would be to write std::move at the seven call sites and stop. I want more than that, because a by-value parameter accepts a forgotten std::move silently and the copy returns with the next test that somebody adds. So the fixture gets its own load that takes ProfileData&& and forwards to StarBaseTest::load, and listened takes ProfileData&& as well. The fixture's load hides the inherited one, so load(answer) with a named variable becomes a compile error in these tests instead of a hidden expense.

I also consider taking ProfileData& and moving out of it inside the helper, which would leave the call sites alone. I reject that, because a reader of load(answer) would have no hint that answer is empty or unspecified afterwards. With the rvalue reference, the std::move stands in the test itself. I leave the rig's load as it is: it is shared with other star base tests, and its by-value parameter already accepts a moved argument well.

Tests that pass a temporary need no attention. A call such as listened(ownBase(0)) binds directly to the rvalue reference, and so does the result of a lambda that returns a ProfileData by value. Inside the helpers the named parameter is an lvalue, so the forwarding call has to use std::move once more. The body of listened does this already, and its call to load now reaches the fixture's version.

For the 70-record example, the present lines create 70 records in the test and 70 more in the copy. With the new lines the 70 records are built once. The move into the rig's parameter probably just exchanges internal pointers, since these messages are ordinary locals and not placed on an arena. The base still reads the records in the same order, so the count of 64 and the uid 363 at index 63 have no reason to change.

The second piece of waste is in the removal test, which steps a 100 s removal one second at a time. Before each of 99 steps it pushes the remaining time into a std::vector<float> that has no reserved capacity, so the vector reallocates several times per round. Afterwards the test looks at front(), which must be 100, and at back(), which must be 2. The 97 readings between them are stored and never compared.

I drop the vector and compare each reading where it is taken, with 101 - step as the expected value. At step 1 that gives 100 and at step 99 it gives 2, so both existing expectations are kept with the same numbers. Step 50 expects 51, which the present lines would store without comment. Whole seconds in this range are exact in a float, so an exact comparison is fair, and the check for 1.0f after the loop stays where it is. The one assumption is that the countdown is even between its ends, which follows from equal steps of 1.0f.

I use ASSERT_EQ with the step number for this, like the identity check on the pile in the same loop. A wrong countdown then ends the test at the first bad second instead of producing up to 99 failures. No new test case is needed: the compiler enforces the handover of the answer, and the existing tests still pin down what the base loads from it.

@@ -63,10 +63,15 @@
         entry.addString("remove_time", time);
     }
 
+    // Takes the finished answer over instead of copying it. This hides the rig's load, which takes
+    // its answer by value: a named answer without std::move does not compile here, so a deep copy
+    // of all its records cannot slip in. The answer must not be used after the call.
+    StarBase* load(ProfileData&& answer) { return StarBaseTest::load(std::move(answer)); }
+
     // Loads the base and attaches the script listener, then empties both the heard lines and the
     // queued actions. What a test takes afterwards therefore comes from its own calls and not from
-    // loading.
-    StarBase* listened(ProfileData answer) {
+    // loading. The answer is taken over as in load.
+    StarBase* listened(ProfileData&& answer) {
         StarBase* base = load(std::move(answer));
         base->setListener(scripts.makeListener());
         scripts.take();
@@ -98,7 +103,7 @@
         record->set_sprite(c.sprite);
         record->set_decal(c.decal);
     }
-    StarBase* base = load(answer);
+    StarBase* base = load(std::move(answer));
     ASSERT_EQ(base->getGarbagesCount(), 4);
     // The piles keep the order of their records, so index i of the base matches case i.
     for (int32_t i = 0; i < 4; ++i) {
@@ -133,7 +138,7 @@
             phantom->mutable_position()->set_y(20);
             phantom->set_type(static_cast<game_logic::phantom_objects::PhantomObjectType>(type));
         }
-        StarBase* base = load(answer);
+        StarBase* base = load(std::move(answer));
         const bool own = mode == gameAPI::modeOwn;
         // Phantom objects load in the own, developer and editor modes and are skipped in the
         // others. Where they load they count as garbage, which gives 5 piles: the ship and the
@@ -169,7 +174,7 @@
         // equal to the cost is enough.
         ProfileData answer = ownBase(75);
         addGarbage(answer, 300, Garbage::gtAsteroid2, 10, 10)->set_crystals_count(crystals);
-        StarBase* base = listened(answer);
+        StarBase* base = listened(std::move(answer));
         const int32_t crystalsBefore = base->getCrystals();
         const int32_t expBefore = base->getExp();
         Garbage* garbage = base->getGarbageByUID(300);
@@ -187,16 +192,13 @@
         ASSERT_EQ(actionNames(actions), Strings{"garbage_remove_start"});
         EXPECT_EQ(intArgs(actions[0]), std::vector<int32_t>{300});
 
-        std::vector<float> remaining;
-        // The time is read before the step: the first reading is 100, the 99th is 2, and 1 s is
+        // The time is compared before each step: it is 100 at the first, 2 at the 99th, and 1 s is
         // left after the loop. The pile has to remain the same object through all 99 steps.
         for (int32_t step = 1; step < 100; ++step) {
-            remaining.push_back(garbage->getRemoveRemainedTime());
+            ASSERT_EQ(garbage->getRemoveRemainedTime(), static_cast<float>(101 - step)) << step;
             base->step(1.0f, 1.0f);
             ASSERT_EQ(base->getGarbageByUID(300), garbage) << step;
         }
-        EXPECT_EQ(remaining.front(), 100.0f);
-        EXPECT_EQ(remaining.back(), 2.0f);
         EXPECT_EQ(garbage->getRemoveRemainedTime(), 1.0f);
         // The hundredth step ends the removal and the pile with it. The garbage pointer must not
         // be used from here on, so the checks look the pile up by its uid.
@@ -263,7 +265,7 @@
     phantom->mutable_position()->set_x(20);
     phantom->mutable_position()->set_y(20);
     phantom->set_type(game_logic::phantom_objects::PHANTOM_ROCKET);
-    StarBase* base = listened(answer);
+    StarBase* base = listened(std::move(answer));
 
     ASSERT_TRUE(base->getGarbageByUID(300)->startRemove());
     // Drops the start action, so that the list taken below holds just the two instant removals.
@@ -292,7 +294,7 @@
 TEST_F(GarbageTest, FallingIsSentOnce) {
     ProfileData answer = ownBase(0);
     addGarbage(answer, 300, Garbage::gtShip1, 10, 10);
-    StarBase* base = listened(answer);
+    StarBase* base = listened(std::move(answer));
     Garbage* garbage = base->getGarbageByUID(300);
     EXPECT_TRUE(garbage->setFallen());
     EXPECT_FALSE(garbage->setFallen());
@@ -335,7 +337,7 @@
     // The uids run from 300 to 369. The first 64 are kept in their order, so the last one, at
     // index 63, is 363, and 364 to 369 are dropped.
     for (uint32_t i = 0; i < 70; ++i) addGarbage(answer, 300 + i, Garbage::gtShip1, 2, 2);
-    StarBase* base = load(answer);
+    StarBase* base = load(std::move(answer));
     EXPECT_EQ(base->getGarbagesCount(), 64);
     EXPECT_EQ(base->getGarbage(63)->getUID(), 363);
 }
@@ -346,7 +348,7 @@
     for (const int32_t mode : {gameAPI::modeOwn, gameAPI::modeDeveloper}) {
         ProfileData answer = builder::answerForMode(mode);
         addGarbage(answer, 300, Garbage::gtShip1, 10, 10);
-        StarBase* base = load(answer);
+        StarBase* base = load(std::move(answer));
         Garbage* garbage = base->getGarbageByUID(300);
         // Both coordinates lie in cell 12, where the pile already stands. The call returns false
         // before the mode is looked at: on the own base the one assert taken below belongs to the
